The layering check ignores an include of one of our own layer folders when it is written in angle brackets, so an upward include or an include circle can slip through. Such includes should count like quoted ones, while library and standard headers stay exempt.

LayerViolations skips an include as soon as Quoted is false, and IncludeCircle adds an edge only when Quoted is true. Both take the quotes as the sign that a file belongs to the project. The compiler does not: if the source folder is on the include path, which is probably so because targets are written from that folder, `<render/MapPictureUnt.h>` reaches the same header as the quoted form. Changing two characters is then enough to get past both rules.

The target itself says what is needed. If its first folder is a key of LayerOfFolder, the include means one of our files, whatever surrounds it. LayerViolations should therefore skip only an angled include whose folder has no layer. A quoted include without a layer must still be reported, so Quoted stays in that condition. IncludeCircle already asks for a layer folder, so its Quoted test can simply go. I could instead forbid angle brackets for our own headers, but that would also reject downward includes, which break no layering rule.

Take model/GameUnt.cpp including render/MapPictureUnt.h with Quoted false. At present LayerViolations returns an empty list; afterwards it returns "model/GameUnt.cpp -> render/MapPictureUnt.h". For model/A.h including model/B.h in angle brackets, and model/B.cpp including model/A.h in quotes, IncludeCircle now gives an empty string; afterwards it gives "model/A.h -> model/B.h -> model/A.h".

Targets such as vector or QtCore/QString have no layer folder and stay exempt, and the tests should pin that down along with a downward angled include. An angled include of a folder without a layer also stays exempt, because its name alone does not distinguish it from a library header. The check over the real source tree becomes stricter too. I expect it to stay clean, since our own headers are probably all included with quotes, but that still has to be checked by running it.

@@ -56,7 +56,8 @@
 {
     std::vector<std::string> found;
     for (const TInclude& include : includes) {
-        if (!include.Quoted)
+        // Angle brackets excuse only the headers of others, not those of a layer folder.
+        if (!include.Quoted && !LayerOfFolder.count(FolderOf(include.Target)))
             continue;
         auto from = LayerOfFolder.find(FolderOf(include.File));
         auto to = LayerOfFolder.find(FolderOf(include.Target));
@@ -82,7 +83,7 @@
     return found;
 }
 
-// A circle of quoted includes among the project's own files, as "a -> b -> ... -> a"; empty
+// A circle of includes among the project's own files, as "a -> b -> ... -> a"; empty
 // when there is none. A .cpp counts as its header, since they are one unit.
 std::string IncludeCircle(const std::vector<TInclude>& includes)
 {
@@ -93,7 +94,7 @@
     };
     std::map<std::string, std::set<std::string>> edges;
     for (const TInclude& include : includes)
-        if (include.Quoted && LayerOfFolder.count(FolderOf(include.Target))) {
+        if (LayerOfFolder.count(FolderOf(include.Target))) {
             const std::string from = unitOf(include.File);
             const std::string to = unitOf(include.Target);
             if (from != to)
@@ -158,6 +159,19 @@
     EXPECT_EQ(IncludeCircle({{"model/A.h", "model/B.h"}, {"model/A.cpp", "model/A.h"}}), "");
 }
 
+TEST(Layering, AngleBracketsDoNotHideAnIncludeOfALayer)
+{
+    EXPECT_EQ(LayerViolations({{"model/GameUnt.cpp", "render/MapPictureUnt.h", false},
+                                  {"render/MapPictureUnt.cpp", "model/GameUnt.h", false},
+                                  {"model/GameUnt.cpp", "QtCore/QString", false},
+                                  {"model/GameUnt.cpp", "vector", false}}),
+        (std::vector<std::string>{"model/GameUnt.cpp -> render/MapPictureUnt.h"}));
+
+    EXPECT_EQ(IncludeCircle({{"model/A.h", "model/B.h", false}, {"model/B.cpp", "model/A.h", true}}),
+        "model/A.h -> model/B.h -> model/A.h");
+    EXPECT_EQ(IncludeCircle({{"model/A.cpp", "model/A.h", false}, {"model/A.h", "vector", false}}), "");
+}
+
 TEST(Layering, IncludesOfTheSourceTreeOnlyPointDown)
 {
     const std::vector<TInclude> includes = IncludesOfTree(SourceFolder());
